Several help tests check the error beep only as a total at the end of a run. A beep that moves from a refused key to an accepted one leaves that total unchanged, so the tests miss it. Let the recorded screens also tell which noted key was answered with a beep. Check this where keys are refused at the subject prompt, in one-character and two-character topic codes, and when PgUp is pressed with no earlier page. Cover repeated PgUp on a first page, and leaving a one-page topic by PgUp, space and F10. Keep the existing totals.

The weakness lies in what the tests can tell apart. A noted key stores a screen through `take_screen()` just before it acts, so the display is known key by key. The beeps are known only as one number, read through `beeps()` after help has ended. A beep is half of the answer to a refused key, and it is the half that is not tied to the key.

`TwoCharacterCodesRefuseReturnAndExtendedKeys` shows this best. It expects four beeps, and its comment assigns them to Return and F2 as the first character and to F2 and Return after the "p". The check itself is only `EXPECT_EQ(beeps(), 4u)`. If the first Return became silent and the "l" that completes PL beeped instead, the total would still be four and this check would pass.

The page tests have the same gap. `TwentyFivePagesToTheEndAndBackToTheStart` records 51 screens and expects a single beep, meant for the extra PgUp on page 0. That total would hold just as well if the beep came with the PgUp that arrives on page 0, one key earlier. For a user these are different programs, because one of them complains about a key that worked.

The hook for a better record already exists. The condition in `press_noting` runs when the program asks for a key, and by then the answer to the previous key is complete. `error_beep` returns only when its tone ends, and `FakeHost` keeps the tones in a list. So the number of tones at that moment is settled, and storing it with the screen costs one assignment.

I therefore give `Screen` a `beeps` count and fill it in `press_noting`, right after the screen is pushed. I do not fill it in `take_screen()`, because that is a free function that reads the screen grid and has no fixture to ask for the host. Passing the host to it only for this number would make its job less clear.

Running totals are awkward to compare in a test, since every entry after a beep carries it along. A small fixture function, `beeps_per_key()`, turns them into differences. Entry i is the count stored with screen i + 1 minus the count stored with screen i, and the last entry uses the current total. A list such as 1, 1, 0, 0, 0 can then be read directly against the keys of the test.

Another way would be to write `EXPECT_EQ(screens[n].beeps, ...)` wherever it matters. That needs a check per screen, and whoever adds a key in the middle has to renumber all of them. One list per test also pins the silent keys, which separate checks tend to forget. The silent keys matter here, because a misplaced beep lands on one of them.

Keys queued with `host.press` or `host.type` store no screen. Their beeps fall to the noted key before them, and beeps ahead of the first noted key appear in no entry. I state this in the comment on the function. It is also the reason why the existing totals stay in place: they count every beep of the run, including those that the list leaves out.

In the two-character test the first four keys are queued without noting, so three of the four beeps would be lost to the list. I note all nine keys. The screens that the test examines move from indexes 1, 2 and 3 to 5, 6 and 7, and the comment about where the noted keys start no longer applies. The expected list is 1, 1, 0, 1, 1, 0, 0, 0, 0. With the fault imagined above it would be 0, 1, 0, 1, 1, 0, 1, 0, 0, and the test would fail.

Noting those keys also gives screens that were not recorded before. The "P" is drawn when it is typed, and the present check finds it still at column 37 after Return is refused. It must therefore also stand there after the refused F2 that comes in between. I check "P" followed by two blanks on screens 3, 4 and 5, which includes the present check under its new index.

The one-character test already notes all its keys, so it only needs the list: 1, 1, 0, 0, 0 for "z", "b", "a", Return and F10. `ThreePagesForwardAndBack` has nine screens, and only the first PgUp beeps, so its list is a 1 followed by eight zeros. For the 51 keys of the long topic I build a list of zeros and set entry 48 to 1. That is the PgUp after 24 spaces and 24 PgUps.

The subject prompt gets a case of its own, with two help files so that the prompt appears. F3 and F4 have no file, "a" is an ordinary key and F5 names no subject, so each of them gives one beep. F2 opens the second index in silence and F10 leaves in silence. The letter "a" is worth including because "A" is a topic in both files: it must be refused at this prompt all the same.

PgUp gets two new cases. In a topic of two pages, two PgUps on page 0 beep twice, a space goes to page 1, and a PgUp returns to page 0 in silence. One more PgUp then beeps, so the list is 0, 1, 1, 0, 0, 1, 0, 0. The prompt on row 24 has to be the same on each visit to page 0. In a topic of one page, PgUp beeps and leaves, while space and F10 leave without a beep.

The one-page case separates two things that are easily confused: the beep belongs to PgUp and not to leaving the topic. Its list is 0, 1, 0, 0, 0, 0, 0, with the index on screens 2, 4 and 6. All of this concerns only what the tests observe, so help itself does not change. What remains to be confirmed by running the suite is that each new list matches help as it stands; the comments and totals already in these tests lead me to expect that it does.

@@ -54,6 +54,8 @@
     std::vector<std::vector<uint8_t>> characters;
     int cursor_row = 0, cursor_column = 0;
     bool cursor_shown = false;
+    // The beeps heard in the whole run up to this moment.
+    size_t beeps = 0;
 
     const std::string& row(int r) const { return rows[static_cast<size_t>(r)]; }
     // Row and column count from 0; the result is shorter than n if the row ends first.
@@ -107,9 +109,22 @@
         host.press_when(
             [this] {
                 screens.push_back(take_screen());
+                screens.back().beeps = beeps();
                 return true;
             },
             key);
+    }
+    using Beeps = std::vector<size_t>;
+    // The beeps heard after each noted key, in the order of screens: entry i counts those between
+    // key i and the next noted key, or up to now for the last one. Beeps of keys queued without
+    // noting fall to the noted key before them; those ahead of the first noted key are left out.
+    Beeps beeps_per_key() const {
+        Beeps heard;
+        for (size_t i = 0; i < screens.size(); ++i) {
+            size_t until = i + 1 < screens.size() ? screens[i + 1].beeps : beeps();
+            heard.push_back(until - screens[i].beeps);
+        }
+        return heard;
     }
     void type_noting(const std::string& text) {
         for (char c : text)
@@ -219,6 +234,22 @@
     EXPECT_EQ(beeps(), 0u);
 }
 
+TEST_F(HelpTest, EachRefusedKeyAtTheSubjectPromptBeepsOnce) {
+    write_file("cv_help.txt", index_text + topic("A", 1));
+    write_file("cv20help.txt", "\nSECOND\n" + topic("A", 1));
+    press_noting(f3);  // absent
+    press_noting(f4);  // absent
+    type_noting("a");  // an ordinary key, though "A" is a topic of both files
+    press_noting(f5);  // no subject
+    press_noting(f2);  // present: its index opens
+    press_noting(f10);
+    run_help();
+    ASSERT_EQ(screens.size(), 6u);
+    EXPECT_EQ(beeps_per_key(), (Beeps{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(screens[5].row(1), padded_row("SECOND"));
+    EXPECT_EQ(beeps(), 4u);
+}
+
 TEST_F(HelpTest, F10AtTheSubjectPromptLeavesHelp) {
     write_file("cv20help.txt", "\n" + topic("A", 1));
     write_file("cv42help.txt", "\n" + topic("AA", 1));
@@ -266,31 +297,35 @@
         EXPECT_EQ(screens[static_cast<size_t>(i)].row(1), padded_row("TOPICS")) << i;
     }
     EXPECT_EQ(screens[3].row(2), padded_row("A page 0"));
+    // "z" and "b" are refused; "a", Return in the topic and F10 are not.
+    EXPECT_EQ(beeps_per_key(), (Beeps{1, 1, 0, 0, 0}));
     EXPECT_EQ(beeps(), 2u);
 }
 
 TEST_F(HelpTest, TwoCharacterCodesRefuseReturnAndExtendedKeys) {
     write_file("cv42help.txt", "\nINDEX\n" + topic("PL", 1));
-    host.press(enter);  // refused as the first character
-    host.press(f2);     // refused
-    host.type("p");
-    host.press(f2);       // refused as the second character
-    // The noted keys start here, so screens[0] is the prompt before this Return and screens[1] the
-    // one after it.
+    press_noting(enter);  // refused as the first character
+    press_noting(f2);     // refused
+    type_noting("p");
+    press_noting(f2);     // refused as the second character
     press_noting(enter);  // refused: the code starts again, "P" stays shown
     type_noting("p");
     type_noting("l");
     press_noting(f10);  // leaves the topic (at its end-of-topic prompt: any key)
     press_noting(f10);
     run_help();
-    EXPECT_EQ(screens[1].at(22, 37, 3), "P  ");
+    ASSERT_EQ(screens.size(), 9u);
+    // "P" is drawn as it is typed, and neither the refused F2 nor the refused Return takes it away.
+    for (size_t i : {3u, 4u, 5u})
+        EXPECT_EQ(screens[i].at(22, 37, 3), "P  ") << i;
     // The display and the code part ways here: the new "p" is drawn after the old "P", but counts
     // as a first character. Had the code not started again, "PP" would be complete and unknown;
     // instead the "l" that follows completes PL.
-    EXPECT_EQ(screens[2].at(22, 37, 3), "PP ");
-    EXPECT_EQ(screens[3].row(2), padded_row("PL page 0"));
+    EXPECT_EQ(screens[6].at(22, 37, 3), "PP ");
+    EXPECT_EQ(screens[7].row(2), padded_row("PL page 0"));
     // Two refusals as the first character, then F2 and Return after the "p", make four; finding PL
     // adds none.
+    EXPECT_EQ(beeps_per_key(), (Beeps{1, 1, 0, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(beeps(), 4u);
 }
 
@@ -367,6 +402,8 @@
     // again until the third one leaves.
     const std::vector<int> pages = {0, 0, 1, 2, 1, 0, 1, 2, -1};
     ASSERT_EQ(screens.size(), pages.size());
+    // Only the PgUp on page 0 is refused; the two that go back a page are silent.
+    EXPECT_EQ(beeps_per_key(), (Beeps{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     const std::string more = "Any Key for More HELP";
     const std::string previous = "<PgUp> for Previous Page";
     const std::string exit = "<F10> to Exit";
@@ -397,6 +434,49 @@
     EXPECT_EQ(beeps(), 1u);
 }
 
+TEST_F(HelpTest, EachPgUpOnTheFirstPageBeepsAndTheOneThatReachesItDoesNot) {
+    write_file("cv_help.txt", index_text + topic("A", 2));
+    type_noting("a");
+    press_noting(page_up);            // page 0: beep
+    press_noting(page_up);            // still page 0: beep again
+    press_noting(ordinary_key(' '));  // on to page 1
+    press_noting(page_up);            // back to page 0, in silence
+    press_noting(page_up);            // page 0: beep
+    press_noting(f10);                // to the index
+    press_noting(f10);
+    run_help();
+    ASSERT_EQ(screens.size(), 8u);
+    EXPECT_EQ(beeps_per_key(), (Beeps{0, 1, 1, 0, 0, 1, 0, 0}));
+    // Page 0 and its prompt are the same before and after a refusal and on the way back.
+    for (size_t i : {1u, 2u, 3u, 5u, 6u}) {
+        EXPECT_EQ(screens[i].row(2), padded_row("A page 0")) << i;
+        EXPECT_EQ(screens[i].row(24),
+                  padded_row("Any Key for More HELP" + std::string(44, ' ') + "<F10> to Exit"))
+            << i;
+    }
+    EXPECT_EQ(screens[4].row(2), padded_row("A page 1"));
+    EXPECT_EQ(screens[7].row(1), padded_row("TOPICS"));
+}
+
+TEST_F(HelpTest, LeavingAOnePageTopicBeepsForPgUpAlone) {
+    write_file("cv_help.txt", index_text + topic("A", 1));
+    type_noting("a");
+    press_noting(page_up);  // no page before this one: beep, and the topic is left
+    type_noting("a");
+    press_noting(ordinary_key(' '));  // leaves in silence
+    type_noting("a");
+    press_noting(f10);  // leaves in silence too
+    press_noting(f10);  // at the index
+    run_help();
+    ASSERT_EQ(screens.size(), 7u);
+    EXPECT_EQ(beeps_per_key(), (Beeps{0, 1, 0, 0, 0, 0, 0}));
+    for (size_t i : {1u, 3u, 5u})
+        EXPECT_EQ(screens[i].row(2), padded_row("A page 0")) << i;
+    // Whichever key left the topic, the index is up again.
+    for (size_t i : {2u, 4u, 6u})
+        EXPECT_EQ(screens[i].row(1), padded_row("TOPICS")) << i;
+}
+
 TEST_F(HelpTest, PageBreakAsTheLastLineGivesAnEmptyLastPage) {
     // The break line itself starts a page, even with no text after it, so page 0 may not claim to
     // be the end of the topic.
@@ -442,6 +522,10 @@
     EXPECT_EQ(screens[48].row(24),
               padded_row("Any Key for More HELP" + std::string(44, ' ') + "<F10> to Exit"));
     EXPECT_EQ(screens[49].row(2), padded_row("A page 0"));
+    // Key 48 is the PgUp too many; the 24 before it each had a page to go back to.
+    Beeps expected(screens.size(), 0);
+    expected[48] = 1;
+    EXPECT_EQ(beeps_per_key(), expected);
     EXPECT_EQ(screens[50].row(1), padded_row("TOPICS"));
     EXPECT_EQ(beeps(), 1u);
 }
